The DropLineIndicator setting only counts at the moment the drop indicator starts. Switching it on later does nothing, and switching it off leaves the guide line forced on. Make a change during a run take effect within a frame: on forces the line, and off hides it until the next press brings it back.

Today Start checks DropLineIndicator a single time and launches UpdateIndicatorAsync only if the setting is on. The routine itself never looks at the setting again: each pass sets State to Shown, calls ShowIndicator and waits for the end of the frame. If the setting is false at Start and becomes true later, no routine exists to notice. If it is true at Start and becomes false later, the loop keeps forcing Shown until its token is cancelled.

I want the routine to own the decision. Start launches it whenever gameData_ is set, and each pass reads the setting. A signal on change would avoid the per-frame read, but I know of none for this setting, and the loop already wakes once per frame. The cost is that the routine now also runs with the setting off, where a pass does little more than read one flag. That read is probably cheap, though it is worth checking that Data() does not copy a large structure.

The off case needs care. Calling HideIndicator on every pass with the setting off would also wipe the line a finger press brings up, so the routine remembers the previous value in wasForced and hides only on the change from on to off. Take a setting that reads true, false, false on three passes. Under the present code all three passes set Shown. With the new loop the first sets Shown, the second calls HideIndicator, and the third leaves State alone. For false, true, the present code draws nothing by force, while the new loop forces the line on the second pass.

If a finger is down when the setting goes off, the line disappears and returns with the next press, which I find acceptable. The order in Start stays: the first pass runs at once, then HideIndicator, and with the setting on the next pass shows the line again. Tests should pin down both switches, and that a line from a press survives several frames while the setting stays off.

@@ -50,11 +50,9 @@
             [this](const PieceSpawnedForPlayerSignal& s) { UpdateIndicatorColor(s); });
         onState_ = signalBus_->Subscribe<GameStateSignal>([this](const GameStateSignal& s) { OnGameStateChange(s); });
     }
-    // The setting is read once, here. The HideIndicator below does not stop the loop, whose next
-    // pass sets Shown again.
-    if (gameData_ && gameData_->GameSettings().Data().DropLineIndicator) {
-        UpdateIndicatorAsync(ctxSourceUpdateIndicator_.Token()).Forget();
-    }
+    // The loop reads the setting itself on each pass. The HideIndicator below does not stop it: with
+    // the setting on, its next pass sets Shown again.
+    if (gameData_) UpdateIndicatorAsync(ctxSourceUpdateIndicator_.Token()).Forget();
     HideIndicator();
 }
 
@@ -96,10 +94,19 @@
     ShowIndicator();
 }
 
+// Follows the DropLineIndicator setting, which may change during a run. The line is hidden once, when
+// the setting goes off, and not on every pass, so a line shown by a finger press is left alone.
 engine::Task<> DropIndicator::UpdateIndicatorAsync(engine::CancellationToken ct) {
+    bool wasForced = false;
     for (;;) {
-        State = DropIndicatorState::Shown;
-        ShowIndicator();
+        const bool forced = gameData_->GameSettings().Data().DropLineIndicator;
+        if (forced) {
+            State = DropIndicatorState::Shown;
+            ShowIndicator();
+        } else if (wasForced) {
+            HideIndicator();
+        }
+        wasForced = forced;
         co_await engine::Yield(engine::FramePoint::EndOfFrame, ct);
     }
 }
